The in-memory document treats footnotes and endnotes alike, but the code writes the two kinds out as separate pairs: two note lists, two sets of options, two counters in the renumbering, and a choice by kind that is repeated in several functions. Renumbering and style deletion also each spell out their own walk over the main text and both note lists. A rule changed for one kind is easily missed for the other. Please have the code state once what belongs to a kind of note. Numbers, note order, defaults and everything callers read back must stay as they are.

A footnote and an endnote differ in very little here. Each kind has a list of notes and a NoteOptions value, and the endnotes only start from different defaults, {1, 0, 1, 0}. Content nevertheless holds four separate members, footnotes, endnotes, footnoteOptions and endnoteOptions, and nothing but their names says which list goes with which options.

The cost shows wherever the code has to get from a NoteKind to its data. Both overloads of notes compare the kind with NoteKind::Endnote to pick a list. noteNumber takes its list from notes and then makes the same comparison again to pick the options. If those two choices ever disagreed, a note would be found in one list and numbered with the other kind's starting number, and the compiler would have no objection.

renumber has the same duplication in another form. It keeps two counters, footnotes and endnotes, and two nearly identical if statements, each naming its own kind, options and counter. Further down it loops over the addresses of the two lists to relabel and sort them. deleteStyle repeats that loop over addresses, after first handling doc.paragraphs by itself, so the knowledge of what makes up the whole document is written in two functions.

I want a small struct, NoteSet, that holds a kind, its notes and its options, and one array of two such sets in Content. The kind is stored in the set because renumber has to compare it with run.note; without it, the loop would have to translate an array index back into a NoteKind. The array replaces the four members, so the defaults for footnotes and endnotes stand next to each other, and the endnote defaults keep the values 1, 0, 1, 0.

I considered a std::map keyed by NoteKind, but a map can lack an entry, and there are always exactly two kinds with notes. I also considered keeping two named members of the new struct type. That would pair list and options, but every loop over both kinds would still have to build a list of addresses, which is the idiom I want to be rid of. std::array gives a plain range-based for, at the price of including <array>.

Picking a set by kind belongs in one accessor, noteSet, next to notes. It must keep the present treatment of an unexpected value: today anything other than NoteKind::Endnote, including NoteKind::None, gives the footnotes, so the index is 1 for Endnote and 0 otherwise. notes keeps its name, its two overloads and its return type and simply returns the list of the set. Code that only wants the list therefore does not have to change.

For the walk over the whole document I add eachStory to Content. It calls a function with the main paragraphs and then with the paragraphs of each note, footnotes before endnotes. renumber uses it to rewrite the digits in the marks, and deleteStyle uses it to clear the style and normalize. Both already visit the stories in that order, and neither kind of visit depends on another, so nothing observable moves.

In renumber, relabelling now finishes for both kinds before either list is sorted, whereas today the footnotes are relabelled and sorted before the endnotes are touched. That is harmless. Relabelling reads only numbers, which is complete by then, and it changes run texts, while the sort compares only numbers looked up by note id. Neither step reads what the other writes.

Counting the marks becomes one pass over the main text for each set instead of a single pass with two branches. That is a second walk over the runs, and I accept it: the function stays linear in the size of the text, it already makes another full walk to relabel, and the body shrinks to one comparison and one assignment. I keep the form startingNumber plus count rather than incrementing a copy of the starting number, so the arithmetic is exactly today's.

An example shows that the results agree. Suppose footnotes start at 5, endnotes start at 1, and the main text has marks in the order footnote 1, endnote 4, footnote 3, footnote 2, where the figures are ids. Today the single pass gives id 1 the number 5, id 4 the number 1, id 3 the number 6 and id 2 the number 7. With the sets, the first pass gives ids 1, 3 and 2 the numbers 5, 6 and 7, and the second gives id 4 the number 1. The array numbers holds 0, 5, 7, 6, 1 either way.

The footnote list is then sorted into the ids 1, 3, 2, as it is now. Asking noteNumber for footnote 2 finds index 2 and returns 5 + 2, which is 7, under both versions. Asking for footnote 4 finds nothing in the footnote list and returns 0 under both, because id 4 belongs to the endnotes.

setFootnoteOptions and setEndnoteOptions share the rule that a new starting number must be written into the marks at once, yet only the first carries the comment that says so. I move the assignment and the renumber call into one Impl function that takes the kind, and the two public functions become a call() followed by that function, the same shape addFootnote begins with. call() still runs once and first, so a failing operation leaves the options untouched and is counted as before.

The public interface does not change. footnotes(), endnotes(), footnoteOptions() and endnoteOptions() still return references into the live content, now into the matching set. That matters because the JSON dump loops over footnotes() or endnotes(), and the .docx parts read both options for their note properties. The sets live inside Content, so whatever copies or replaces a Content as a whole, as the undo snapshot probably does, carries them along without extra code.

The existing tests on note numbers and note texts should go on passing without any adjustment, and they are the right guard for a restructuring like this. If I wanted to pin the risky spots, I would check a text with marks of both kinds interleaved and different starting numbers. I would also check that a fresh document reports location 0 for footnotes and 1 for endnotes, and that deleting a style clears it in the main text, in a footnote and in an endnote alike.

@@ -10,6 +10,7 @@
 #include "word/memory/MemoryDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "word/memory/Story.h"
@@ -39,14 +40,35 @@
   bool operator==(const Selection&) const = default;
 };
 
+// What belongs to one kind of note: its notes, which renumber keeps in the order of their marks,
+// and the options that number and place them.
+struct NoteSet {
+  NoteKind kind = NoteKind::Footnote;
+  std::vector<Note> list;
+  NoteOptions options;
+};
+
 // Everything an undo group can take back.
 struct Content {
   // A story begins with one empty paragraph, not with none: the caret needs a paragraph to stand
   // in, and the code indexes paragraphs without checking for an empty list.
   std::vector<Paragraph> paragraphs{Paragraph{}};
-  std::vector<Note> footnotes, endnotes;
+  // Footnotes first, then endnotes. What holds for both kinds loops over the array; what concerns
+  // one kind goes through Impl::noteSet.
+  std::array<NoteSet, 2> noteSets{
+      NoteSet{NoteKind::Footnote, {}, NoteOptions{}},
+      NoteSet{NoteKind::Endnote, {}, NoteOptions{1, 0, 1, 0}},
+  };
   std::vector<StyleDefinition> styles;
-  NoteOptions footnoteOptions, endnoteOptions{1, 0, 1, 0};
+
+  // Calls `change` with the main text, then with the paragraphs of each note, footnotes first.
+  template <typename Change>
+  void eachStory(Change change) {
+    change(paragraphs);
+    for (NoteSet& set : noteSets)
+      for (Note& note : set.list) change(note.paragraphs);
+  }
+
   Selection selection;
   Attrs typing;  // what the next typed text carries
   // One counter serves footnotes and endnotes, so an id is unique across both kinds. renumber uses
@@ -85,9 +107,17 @@
     return doc;
   }
 
-  std::vector<Note>& notes(NoteKind kind) { return kind == NoteKind::Endnote ? doc.endnotes : doc.footnotes; }
-  const std::vector<Note>& notes(NoteKind kind) const {
-    return kind == NoteKind::Endnote ? doc.endnotes : doc.footnotes;
+  // Any kind other than Endnote gives the footnotes.
+  NoteSet& noteSet(NoteKind kind) { return doc.noteSets[kind == NoteKind::Endnote ? 1 : 0]; }
+  const NoteSet& noteSet(NoteKind kind) const { return doc.noteSets[kind == NoteKind::Endnote ? 1 : 0]; }
+
+  std::vector<Note>& notes(NoteKind kind) { return noteSet(kind).list; }
+  const std::vector<Note>& notes(NoteKind kind) const { return noteSet(kind).list; }
+
+  void setNoteOptions(NoteKind kind, const NoteOptions& options) {
+    noteSet(kind).options = options;
+    // A new starting number changes the digits in the marks, so they are rewritten at once.
+    renumber();
   }
 
   // The pointer goes into the note list and does not survive adding, erasing or sorting notes.
@@ -186,32 +216,31 @@
     // Ids run from 1 to nextNoteId - 1, so this size fits them all and entry 0 stays unused.
     // Whoever takes a new id must raise nextNoteId before calling renumber.
     std::vector<int> numbers(static_cast<std::size_t>(doc.nextNoteId), 0);  // by note id
-    int footnotes = 0, endnotes = 0;
-    for (const Paragraph& paragraph : doc.paragraphs)
-      for (const Run& run : paragraph.runs) {
-        // With a starting number of 5, the first three marks get 5, 6 and 7. Each kind has its own
-        // count.
-        if (run.note == NoteKind::Footnote) numbers[run.noteId] = doc.footnoteOptions.startingNumber + footnotes++;
-        if (run.note == NoteKind::Endnote) numbers[run.noteId] = doc.endnoteOptions.startingNumber + endnotes++;
-      }
-    // Used for the main text and for the notes, since the mark inside a note carries the same id
-    // as its reference and has to show the same number.
-    auto relabel = [&](std::vector<Paragraph>& paragraphs) {
+    for (const NoteSet& set : doc.noteSets) {
+      // Each kind has its own count. With a starting number of 5, its first three marks get 5, 6
+      // and 7.
+      int count = 0;
+      for (const Paragraph& paragraph : doc.paragraphs)
+        for (const Run& run : paragraph.runs)
+          if (run.note == set.kind) numbers[run.noteId] = set.options.startingNumber + count++;
+    }
+    // The notes are relabelled along with the main text, since the mark inside a note carries the
+    // same id as its reference and has to show the same number.
+    doc.eachStory([&](std::vector<Paragraph>& paragraphs) {
       for (Paragraph& paragraph : paragraphs)
         for (Run& run : paragraph.runs)
           if (memory::isMark(run)) {
             Text digits = decimal(numbers[run.noteId]);
             if (run.text != digits) run.text = std::move(digits);
           }
-    };
-    relabel(doc.paragraphs);
+    });
     auto byNumber = [&](const Note& a, const Note& b) { return numbers[a.id] < numbers[b.id]; };
-    for (auto* list : {&doc.footnotes, &doc.endnotes}) {
-      for (Note& note : *list) relabel(note.paragraphs);
+    for (NoteSet& set : doc.noteSets) {
       // noteNumber works from the place in the list, so the order must follow the marks. If a note
       // with id 3 is added between the marks of 1 and 2, the numbers are 1, 3 and 2 for ids 1, 2
       // and 3, and the list becomes 1, 3, 2.
-      if (!std::is_sorted(list->begin(), list->end(), byNumber)) std::stable_sort(list->begin(), list->end(), byNumber);
+      if (!std::is_sorted(set.list.begin(), set.list.end(), byNumber))
+        std::stable_sort(set.list.begin(), set.list.end(), byNumber);
     }
   }
 
@@ -501,14 +530,13 @@
 // --- Notes ---
 
 void MemoryDocument::setFootnoteOptions(const NoteOptions& options) {
-  impl_->call().footnoteOptions = options;
-  // A new starting number changes the digits in the marks, so they are rewritten at once.
-  impl_->renumber();
+  impl_->call();
+  impl_->setNoteOptions(NoteKind::Footnote, options);
 }
 
 void MemoryDocument::setEndnoteOptions(const NoteOptions& options) {
-  impl_->call().endnoteOptions = options;
-  impl_->renumber();
+  impl_->call();
+  impl_->setNoteOptions(NoteKind::Endnote, options);
 }
 
 void MemoryDocument::addFootnote() {
@@ -561,7 +589,7 @@
   // closed and does nothing to the text if no run has the style.
   Content& doc = impl_->doc;
   std::erase_if(doc.styles, [&](const StyleDefinition& s) { return s.name == name; });
-  auto reset = [&](std::vector<Paragraph>& paragraphs) {
+  doc.eachStory([&](std::vector<Paragraph>& paragraphs) {
     for (Paragraph& paragraph : paragraphs) {
       for (Run& run : paragraph.runs)
         if (run.style == name) run.style.clear();
@@ -569,10 +597,7 @@
       // is normalized again.
       memory::normalize(paragraph);
     }
-  };
-  reset(doc.paragraphs);
-  for (auto* list : {&doc.footnotes, &doc.endnotes})
-    for (Note& note : *list) reset(note.paragraphs);
+  });
   // Otherwise the next typed text would bring back the name of a style that no longer exists.
   if (doc.typing.style == name) doc.typing.style.clear();
 }
@@ -623,10 +648,10 @@
 const std::vector<Paragraph>& MemoryDocument::paragraphs() const { return impl_->doc.paragraphs; }
 // These return references to the live content, so later operations show through them; copy what
 // has to be compared afterwards.
-const std::vector<Note>& MemoryDocument::footnotes() const { return impl_->doc.footnotes; }
-const std::vector<Note>& MemoryDocument::endnotes() const { return impl_->doc.endnotes; }
-const NoteOptions& MemoryDocument::footnoteOptions() const { return impl_->doc.footnoteOptions; }
-const NoteOptions& MemoryDocument::endnoteOptions() const { return impl_->doc.endnoteOptions; }
+const std::vector<Note>& MemoryDocument::footnotes() const { return impl_->notes(NoteKind::Footnote); }
+const std::vector<Note>& MemoryDocument::endnotes() const { return impl_->notes(NoteKind::Endnote); }
+const NoteOptions& MemoryDocument::footnoteOptions() const { return impl_->noteSet(NoteKind::Footnote).options; }
+const NoteOptions& MemoryDocument::endnoteOptions() const { return impl_->noteSet(NoteKind::Endnote).options; }
 const std::vector<StyleDefinition>& MemoryDocument::styles() const { return impl_->doc.styles; }
 bool MemoryDocument::inNote() const { return impl_->doc.selection.story != NoteKind::None; }
 int MemoryDocument::undoGroupsClosed() const { return impl_->undoClosed; }
@@ -635,13 +660,12 @@
 const StyleDefinition* MemoryDocument::style(const Text& name) const { return impl_->findStyle(name); }
 
 int MemoryDocument::noteNumber(NoteKind kind, int id) const {
-  const auto& list = impl_->notes(kind);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == id) {
-      const NoteOptions& options = kind == NoteKind::Endnote ? endnoteOptions() : footnoteOptions();
+  const NoteSet& set = impl_->noteSet(kind);
+  for (std::size_t i = 0; i < set.list.size(); ++i)
+    if (set.list[i].id == id) {
       // Relies on renumber keeping the list in mark order: with a starting number of 5, the third
       // note is 7. An id not in the list gives 0.
-      return options.startingNumber + static_cast<int>(i);
+      return set.options.startingNumber + static_cast<int>(i);
     }
   return 0;
 }
